nySetCell accepts a value that is the target cell array itself, or that already holds the target somewhere among its nested elements. The cell then contains itself, and destroying it can never finish, because destruction follows the elements. Such an assignment should raise a host error, leaving the slot's present element in place and the value with the caller. Other assignments must behave as they do today.

d_set_cell makes two checks before it touches the slot: cell must be an array of class NY_CLASS_CELL, and index must be below count_of(cell). Nothing looks at how value relates to cell. The cell takes ownership of value, so if value is cell, or has cell somewhere below it, the result is a cycle of ownership. nyDestroyArray is documented to destroy a cell array's elements along with it, so on a cycle it comes back to the same array without reaching an end. Copying and comparing probably recurse in the same way, since they also cover the full contents.

Take a 1 by 1 cell c and the call nySetCell(c, 0, c). Today the class check passes, index 0 is below the count of 1, and c becomes its own element. With the new check, holds(c, c) is true at its first comparison and nyErrMsgTxt raises. The indirect case is a 1 by 2 cell outer whose element 0 is a 1 by 1 cell inner, followed by nySetCell(inner, 0, outer). Today this also passes both checks. A plain comparison of value with cell would miss it, because outer and inner are different arrays. holds goes through the two elements of outer, finds inner at the first, and the call raises.

I prefer to refuse the assignment here rather than make the recursive operations tolerate cycles. Those would each need to track visited arrays, and even then a cell that owns itself has no sensible owner. Storing a deep copy of value instead would avoid the cycle, but it would break the promise that the cell takes ownership of the array it is given. The price of refusing is a walk through value on each store. For a string, a double matrix or a function handle that walk is one pointer comparison and a class test, so only nested cells pay for more.

The check belongs after the two existing ones, so a non-cell target or a bad index still gives the message it gives today. It also has to come before free_array, because nyErrMsgTxt does not return and the old element must survive a refused call. A null value still unsets the slot: cell is known to be non-null by then, so holds(nullptr, cell) answers false. Unset elements inside value are null as well and are passed over in the same way. I also want the comment above d_set_cell to say who owns value after an error, since a caller that traps the error has to know whether to destroy it.

Tests should pin down both the direct and the indirect case: the error is raised, the slot still holds its earlier element, and destroying the arrays afterwards brings qz_array_live_count back to its starting value. A further case should store an unrelated nested cell and a null value, to show that ordinary assignments still succeed. The callback code builds a cell for its function and saved arguments, and it probably fills that cell with separate arrays, so I expect no effect there.

@@ -210,6 +210,20 @@
     return false;
 }
 
+// Tells whether target, which must not be null, is tree itself or sits at any depth inside it.
+// Only cell arrays have anything inside them, so every other class is settled by the first two
+// tests. The walk ends because cells form a tree, and d_set_cell asks here before it stores so
+// that they stay one.
+bool holds(const nyArray *tree, const nyArray *target)
+{
+    if (tree == target) return true;
+    if (!tree || tree->cls != NY_CLASS_CELL) return false;
+    size_t n = count_of(tree);
+    for (size_t i = 0; i < n; ++i)
+        if (holds(tree->cells[i], target)) return true;
+    return false;
+}
+
 // Turns a helper's null into an out-of-memory error. nyErrMsg does not return, so callers of
 // checked never receive null.
 nyArray *checked(nyArray *a)
@@ -274,11 +288,15 @@
 nyArray **d_cells(const nyArray *a) { return a && a->cls == NY_CLASS_CELL ? a->cells : nullptr; }
 
 // The cell takes ownership of value and frees what the slot held, so pointers fetched earlier from
-// that slot become invalid. A null value unsets the slot.
+// that slot become invalid. A null value unsets the slot. Every error is raised before anything
+// changes hands: the slot then keeps its element and the caller still owns value.
 void d_set_cell(nyArray *cell, size_t index, nyArray *value)
 {
     if (!cell || cell->cls != NY_CLASS_CELL) nyErrMsgTxt("Cell contents assignment to a non-cell array object.");
     if (index >= count_of(cell)) nyErrMsgTxt("Index exceeds cell array dimensions.");
+    // A cell that owned itself, directly or through the elements of value, would send every
+    // recursion over its elements round in a circle, freeing included.
+    if (holds(value, cell)) nyErrMsgTxt("A cell array cannot contain itself.");
     // Storing the element that is already there must not free it, or the slot would keep a
     // dangling pointer.
     if (cell->cells[index] != value) free_array(cell->cells[index]);
